CheckPathString and CheckPathNameTail take Shift_JIS paths but look only at the last byte. In Shift_JIS, the backslash code 0x5C can also be the second byte of a character, as in 表 (0x95 0x5C). For a folder whose name ends in such a character, CheckPathString cuts the character in half, and CheckPathNameTail reports that a separator is already there, so joined paths name the wrong file. Both should count a final 0x5C as a backslash only when it is a character of its own. GetPathName and GetCDROMDrive deal in the system's own paths and should keep their present results.

CheckPathString copies its argument and pops the last byte when that byte equals the backslash. CheckPathNameTail returns whether the last byte differs from the backslash. Both treat the byte 0x5C as proof of a separator, and for single-byte text that is correct.

The component's text is Shift_JIS, though, and there the proof fails. A two-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte may be 0x5C. Common characters such as 表 (0x95 0x5C) and ソ (0x83 0x5C) have this form, so a Japanese folder name can easily end in one of them.

Take the path "data" followed by 0x95 0x5C. Today CheckPathString sees 0x5C at the end and pops it, which leaves "data" followed by a lone 0x95. That is no longer a valid name, and whatever a caller appends next may be read as the second half of the broken character. CheckPathNameTail returns false for the same path, which tells the caller that no separator is needed.

This matters because of how the answers are used. The save and section index code appends a backslash to a script path only when CheckPathNameTail returns true, so for such a folder the file name is glued directly onto the folder name. The settings code puts a value straight after the result of CheckPathString, so a shortened name there also leads to a wrong path.

The question to answer is whether the final 0x5C belongs to the byte before it. Checking only whether that one byte is in the lead range is not enough, because many second bytes lie in the same range. The character 亜 is 0x88 0x9F, and a real separator after it gives 0x88 0x9F 0x5C. A check of one byte would take 0x9F for a lead byte and would stop trimming a path that is trimmed correctly today.

So I count the whole run of lead-range bytes directly before the final 0x5C. The byte before that run, if there is one, cannot start a two-byte character, so a character ends there and the run begins on a character boundary. From that point the bytes pair up. An even run leaves the 0x5C on its own as a separator, and an odd run leaves a lead byte that takes the 0x5C as its second half. Walking forward from the start of the path would give the same answer, but it would read the whole path when usually only a byte or two matters.

With this rule, "data" plus 0x95 0x5C has a run of one, so CheckPathString returns it whole and CheckPathNameTail returns true. For 0x88 0x9F 0x5C the run is two, so the backslash is still trimmed and CheckPathNameTail still returns false. For 0x95 0x5C 0x5C, the byte before the last one is 0x5C, which is outside the lead range. The run is therefore zero, one backslash goes and the character stays whole. Half-width katakana, 0xA1 to 0xDF, are single bytes, so they end a run as ASCII does.

The rule must not spread to paths that are not Shift_JIS. GetPathName and GetCDROMDrive both call CheckPathString at present, but the updater sets the program folder from a std::filesystem path, and the mount points come from the running system. Those strings are probably UTF-8 on the systems this runs on. In UTF-8 the byte 0x5C is always a backslash, so the plain test of the last byte is the right one for them.

Sending them through the Shift_JIS rule would be a regression. The character あ in UTF-8 is 0xE3 0x81 0x82, and all three bytes lie in the lead ranges. Followed by a backslash, they form a run of three, so the backslash would be taken for half of a character and kept, whereas today it is dropped. I therefore give these two methods a small helper that drops a final backslash by its byte value, which keeps what they return now. I considered a flag on CheckPathString instead, but that would alter a declared signature for the sake of two calls inside this class.

The edge cases around the two public methods stay as they are. A null path still gives an empty string from CheckPathString and true from CheckPathNameTail. An empty path gives the same answers, because the new test returns false for empty text. A path that is only a backslash has no bytes before it, so the run is zero, the result is the empty string, and CheckPathNameTail returns false. Only one backslash is ever removed, as before.

Malformed text has one ambiguous form, a stray lead byte followed by an intended separator. Its bytes are identical to those of a valid character, so no rule can tell the two apart, and reading it as the character is the only consistent choice. The scan stops at the start of the string, so text made up entirely of lead-range bytes before the 0x5C is also safe.

Tests should pin both methods on the same inputs: a name ending in 0x95 0x5C, the same name with a separator after it, and 0x88 0x9F with a separator, which guards against the shortcut of checking one byte. A plain ASCII path with and without a backslash, a lone backslash, an empty path and a null path cover the rest. For GetPathName, a program folder ending in the UTF-8 bytes of あ plus a backslash should still come back without the backslash. The opening comment also needs a sentence on the two ways of reading a path, since the difference is easy to undo by accident.

@@ -3,7 +3,9 @@
  * splitting methods share one tokeniser that writes zeros into its input: DivideArgs gives it a
  * private copy, while GetSubString lets it cut the caller's buffer. The program folder is a single
  * string shared by all instances, so GetPathName returns an empty path until SetProgramFolder has
- * run.
+ * run. CheckPathString and CheckPathNameTail read their path as Shift_JIS, where the code of the
+ * backslash can also be the second byte of a character. The program folder and the mount points are
+ * the system's own paths, so for them the last byte alone decides.
  */
 #include "TVrSystem.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vr {
 
@@ -21,6 +24,33 @@
 std::string& ProgramFolder() {
     static std::string folder;
     return folder;
+}
+
+// True for a byte that can start a two-byte Shift_JIS character. Half-width katakana, 0xA1 to 0xDF,
+// are single bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when a Shift_JIS path ends with a backslash that is a character of its own, not the second
+// byte of a two-byte character such as 0x95 0x5C.
+bool EndsWithSeparator(std::string_view path) {
+    if (path.empty() || path.back() != '\\') return false;
+    // Second bytes can lie in the lead range too, so the byte before the backslash does not settle
+    // it. The byte before the whole run of such bytes starts no pair, so the run begins on a
+    // character boundary, and an odd run leaves a lead byte that takes the backslash code.
+    const std::size_t last = path.size() - 1;
+    std::size_t first = last;
+    while (first > 0 && IsLeadByte(path[first - 1])) --first;
+    return (last - first) % 2 == 0;
+}
+
+// The same trimming for a path of the system itself. Such a path is not Shift_JIS: in UTF-8 the
+// backslash code is always a backslash, while other bytes would pass for Shift_JIS lead bytes.
+std::string TrimSystemPath(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
 }
 
 // strchr also matches the set's own terminator, so a zero byte must be ruled out first.
@@ -68,7 +98,10 @@
     return innerToken ? std::string(innerToken) : std::string();
 }
 
-std::string TVrSystem::GetPathName() const { return CheckPathString(ProgramFolder().c_str()); }
+std::string TVrSystem::GetPathName() const {
+    // The program entry sets a path of the file system, not one written in game data.
+    return TrimSystemPath(ProgramFolder());
+}
 
 void TVrSystem::SetProgramFolder(std::string folder) {
     // A trailing "/" is dropped like a trailing backslash, keeping the root.
@@ -78,20 +111,23 @@
 
 std::string TVrSystem::CheckPathString(const char* path) const {
     std::string result = path ? path : "";
-    if (!result.empty() && result.back() == '\\') result.pop_back();
+    // Popping the second byte of a character would leave half of it behind.
+    if (EndsWithSeparator(result)) result.pop_back();
     return result;
 }
 
 bool TVrSystem::CheckPathNameTail(const char* path) const {
-    if (path == nullptr || *path == '\0') return true;
-    return path[std::strlen(path) - 1] != '\\';
+    // A folder name whose last character merely ends in the backslash code still needs a separator.
+    // An empty path has none either, so it gives true like a missing one.
+    return path == nullptr || !EndsWithSeparator(path);
 }
 
 void TVrSystem::GetCDROMDrive(std::vector<std::string>& list) const {
     constexpr std::size_t kDriveLetters = 21;  // A: to U:
     auto points = OpticalMountPoints();
     if (points.size() > kDriveLetters) points.resize(kDriveLetters);
-    for (const auto& point : points) list.push_back(CheckPathString(point.c_str()));
+    // Mount points are named by the system, so they are not read as Shift_JIS.
+    for (const auto& point : points) list.push_back(TrimSystemPath(point));
 }
 
 void TVrSystem::WaitTime(std::uint32_t tenths, bool pump) const {
